Notes that have already ended can stay in the note lists for a while, and there they get in the way of live ones. When the held-key or output list is full, the oldest record goes even if it is still active and an ended one could go instead. An output note that arrives on a pitch whose only record has ended stays ended, and an ended duplicate can hide an active one. In a full step chord, a lowest note that leaves the MIDI range can also cost its octave copy. Live notes should take precedence in these cases.

The common cause is that a record in state `kNoteFree` stays in its list until something clears it out. For the latched keys, the block pass calls `CompactNoteList` on `mKeysLatched`, and until that happens a released key still takes one of the 24 slots. The code that adds notes does not distinguish such a record from an active one, and this shows up in several forms.

The first form is in `AddKeyTo`. A new key goes through `AppendNote`, and a full list drops the record at index 0 whatever its state is. Index 0 is simply the oldest key, and it may well be a key that the player still holds. `AddInputNote` then removes the dropped key from `mKeysSorted` too, so chord recognition loses it as well.

Take a latched list of 24 records, with key 36 active at index 0 and key 50 already free at index 5. When key 72 arrives, the present lines drop key 36 and keep the useless record of key 50. With the new lines key 50 goes, key 36 stays at index 0, and key 72 is stored at index 23.

`AddOutputNote` has the same weakness when it appends. There the loss is audible, because a note that should still ring is pushed out while another record only waits to be cleared. So I want one rule for both lists: a full list gives up an ended record first, and only when there is none does it give up the oldest record, as it does today.

I put that rule into a small helper, `AppendKeepingActive`, instead of changing `AppendNote`. The header documents that `AppendNote` drops record 0 of a full list, and the tests call it directly, so its contract should stay. The helper only steps in when the list is full and an ended record exists. In every other case it passes its arguments straight on to `AppendNote`.

Among several ended records, `EndedRecord` prefers one whose `sounding` flag is 0. Nothing is owed for such a record, so dropping it is free of side effects. If all ended records are still sounding, the first of them goes, and `AddOutputNote` handles it like any other dropped note. That works because the helper copies the victim to `dropped` and sets `wasDropped`, and the header promises that the note-off of a dropped sounding note is sent from there.

For input keys, reporting an ended record as dropped is harmless. `AddInputNote` asks `RemoveNoteByPitch` to take the key out of `mKeysSorted`, and a released key has normally left that list already, so the call finds nothing. I prefer this to a separate code path that hides the drop. A short comment at that place should explain it, because otherwise the removal looks wrong for a free record.

The second form is in the matching part of `AddOutputNote`. Its loop acts on the first record with the same `outNote` and `channel`, even if that record has ended. Suppose pitch 60 on channel 0 is free, and a record for it arrives in state `kNoteNew` with mode `kAddUpdate` and an `offCountdown` of 12000. The present lines reach the last branch and write 12000 into the countdown, but the state remains `kNoteFree`. The new note is therefore probably never struck.

With the new condition, an ended match goes to `RetriggerNote` instead. The record takes over the incoming note and its state becomes `kNoteRetrigger`. The `sounding` flag survives, and according to the header this is what lets the block pass end the old note before the new note-on. I considered appending a second record instead, but then two records of one pitch would exist, and the note-off of the old one could cut the new note short.

Two records of one pitch can exist anyway, because `kAddAlways` skips the matching on purpose. If the first of them has ended and the second is active, a release today lands on the first, sets it to free once more, and leaves the active note alone. `FindOutputNote` therefore returns the first active match and falls back to the first ended one only when no active match exists. A release that finds only an ended record leaves it free, as it does now.

The third form is in the polyphonic octave part of `SelectStepKeys`. When the first octave bit moves the lowest note out of 0..127, the code only sets `dropLowest` and removes the record after the loop. Meanwhile that record occupies a slot, and `AppendInRange` refuses to add anything to a full list. Suppose 24 notes are selected, the lowest is 12, and bits 0 and 5 are set. Bit 0 gives -24, so the note has to go. Bit 5 gives 36, which is refused for lack of room, and 23 notes remain although 36 is valid.

The comment there says that the late removal keeps `low` a valid index. However, only the first bit ever uses `low`, and the later bits work from the copy in `lowest`. So the record can go at once, which frees its slot for 36, and the example ends with 24 notes. When the list has room, the order does not change either: removing a record before or after others are appended behind it leaves the same sequence.

What callers can notice is limited. The pitch that `AddOutputNote` reports through `dropped` may now belong to an ended record that is not the oldest. A pointer into the list was never safe across a drop, because all records shift when index 0 goes. With an ended record in the middle, only the records after it shift, so I do not expect a caller to be worse off. It is still worth checking that no generator assumes that record 0 was the one to go.

Tests should pin the full latched list with one free record, and check both the surviving key and `mKeysSorted`. A full list with only active records must still lose its oldest one. For `AddOutputNote`, I want a new note on an ended pitch to end up in `kNoteRetrigger` with `sounding` kept, a release to reach the active one of two equal pitches, and a full list to prefer an ended silent record over an ended sounding one. The octave example with 24 notes completes the set, together with the same bits on a short list to fix the order.

@@ -42,6 +42,30 @@
     return nullptr;
 }
 
+// The record a full list can give up without losing a live note: the first free record that does
+// not sound any more, else the first free one. Answers -1 when every record is active.
+int EndedRecord(const NoteList_t& l) {
+    int sounding = -1;
+    for (int i = 0; InNoteList(l, i); ++i) {
+        if (l.notes[i].state != kNoteFree) continue;
+        if (!l.notes[i].sounding) return i;
+        if (sounding < 0) sounding = i;
+    }
+    return sounding;
+}
+
+// Appends like ArpEngine::AppendNote, but a full list gives up an ended record before an active
+// one. Only when every record is active does the oldest one go. The record given up is reported in
+// the same way in both cases.
+NoteRec_t* AppendKeepingActive(NoteList_t* l, const NoteRec_t& rec, NoteRec_t* dropped, bool* wasDropped) {
+    const int ended = NoteCount(*l) >= kMaxNotes ? EndedRecord(*l) : -1;
+    if (ended < 0) return ArpEngine::AppendNote(l, rec, dropped, wasDropped);
+    if (dropped) *dropped = l->notes[ended];
+    if (wasDropped) *wasDropped = true;
+    ArpEngine::RemoveNoteAt(l, ended);
+    return ArpEngine::AppendNote(l, rec);
+}
+
 // Adds a key to an input list: pressed again overwrites with state 2, a new
 // key is appended with state 1. Answers whether a full list dropped one.
 bool AddKeyTo(NoteList_t* l, uint8_t key, uint8_t velocity, NoteRec_t* dropped) {
@@ -52,9 +76,9 @@
         return false;
     }
     bool wasDropped = false;
-    // When the list is full, AppendNote drops the oldest record (index 0) into *dropped and
-    // reports it through wasDropped.
-    ArpEngine::AppendNote(l, KeyRecord(key, velocity, kNoteNew), dropped, &wasDropped);
+    // When the list is full, a released key still in it goes first, else the oldest record
+    // (index 0). Either one is copied into *dropped and reported through wasDropped.
+    AppendKeepingActive(l, KeyRecord(key, velocity, kNoteNew), dropped, &wasDropped);
     return wasDropped;
 }
 
@@ -80,6 +104,20 @@
     for (int i = 0; InNoteList(*down, i); ++i)
         if (down->notes[i].inNote == key && down->notes[i].state != kNoteFree) return true;
     return false;
+}
+
+// Finds the output record with rec's pitch and channel. An active record wins over an ended one,
+// whichever comes first; nullptr when there is neither.
+NoteRec_t* FindOutputNote(NoteList_t* l, const NoteRec_t& rec) {
+    NoteRec_t* ended = nullptr;
+    for (int i = 0; InNoteList(*l, i); ++i) {
+        NoteRec_t& f = l->notes[i];
+        // The same pitch on another channel is a separate record.
+        if (f.outNote != rec.outNote || f.channel != rec.channel) continue;
+        if (f.state != kNoteFree) return &f;
+        if (!ended) ended = &f;
+    }
+    return ended;
 }
 
 // Appends a generated note, dropping it when it leaves 0..127 or the list is full.
@@ -185,15 +223,15 @@
     // with the same outNote and channel is updated in place instead of being appended.
     if (dropped) *dropped = -1;
     if (mode != kAddAlways) {
-        for (int i = 0; InNoteList(*list, i); ++i) {
-            NoteRec_t& f = list->notes[i];
-            // The same pitch on another channel is a separate record.
-            if (f.outNote != rec->outNote || f.channel != rec->channel) continue;
+        if (NoteRec_t* match = FindOutputNote(list, *rec)) {
+            NoteRec_t& f = *match;
             // A release wins over the retrigger option.
             if (rec->state == kNoteFree) {
                 // The record stays in the list marked free; it is not removed here.
                 f.state = kNoteFree;
-            } else if (rec->state == kNoteRetrigger || mode == kAddRetrigger) {
+            } else if (f.state == kNoteFree || rec->state == kNoteRetrigger || mode == kAddRetrigger) {
+                // An ended note is struck again in every mode; new countdowns alone would leave
+                // its record free and lose the new note.
                 RetriggerNote(&f, *rec);
             } else {
                 // A sounding note keeps where its note-on went out.
@@ -214,8 +252,8 @@
     r.sounding = 0;
     NoteRec_t old{};
     bool wasDropped = false;
-    // A full list pushes out its oldest record into old.
-    NoteRec_t* stored = AppendNote(list, r, &old, &wasDropped);
+    // A full list pushes out an ended record into old, or its oldest one when all are active.
+    NoteRec_t* stored = AppendKeepingActive(list, r, &old, &wasDropped);
     if (wasDropped) {
         // The caller learns the pitch of the dropped note.
         if (dropped) *dropped = old.outNote;
@@ -236,7 +274,8 @@
     // Keys down and latched keys; a key the latched list had to drop
     // leaves the sorted list too (whatever its number, 0 included).
     AddKeyTo(&mKeysDown, key, velocity, nullptr);
-    // Receives the record the latched list pushes out when it is full.
+    // Receives the record the latched list pushes out when it is full. A released key pushed out
+    // has left the sorted list already, so removing it there again does nothing.
     NoteRec_t old{};
     if (AddKeyTo(&mKeysLatched, key, velocity, &old)) RemoveNoteByPitch(&mKeysSorted, old.inNote);
     // Sorted by pitch, for chord recognition.
@@ -652,23 +691,22 @@
     // pitch.
     const NoteRec_t lowest = out->notes[low];
     bool first = true;
-    bool dropLowest = false;
     // Example: bits 3 and 5 on lowest 48 leave it at 48 and append a copy at 72.
     for (int o = 0; o < 7; ++o) {
         if (!(octBits & (1 << o))) continue;
         const int note = lowest.outNote + (o - 3) * 12;
-        if (first) {
-            first = false;
-            if (IsMidiNote(note))
-                out->notes[low].outNote = static_cast<uint8_t>(note);
-            else
-                dropLowest = true;
-        } else {
+        if (!first) {
             AppendInRange(out, lowest, note);
-        }
-    }
-    // Removed only after the loop, so low stays a valid index while copies are appended past it.
-    if (dropLowest) RemoveNoteAt(out, low);
+            continue;
+        }
+        first = false;
+        // Only the first bit uses low, so a note that leaves 0..127 is removed at once. In a full
+        // list its slot is then free for the copy of a further bit.
+        if (IsMidiNote(note))
+            out->notes[low].outNote = static_cast<uint8_t>(note);
+        else
+            RemoveNoteAt(out, low);
+    }
 }
 
 }  // namespace cindral
